Eleven operations in the room management code call the room service, and each spells out the same steps: take the service from the current backend, fail if none is wired, then await the call. Four of them also repeat the same block that logs and returns a service error, and the room list has its own loop for skipping null records. This bulk hides what is particular to each operation and lets the copies drift apart. State these shared steps once and have all eleven operations rely on them. Results, error texts, log lines and the order of checks must stay as they are.

The operations that talk to the room service all share a prologue. Each copies `d_.backend.Current().services.rooms` into a local, returns `NoBackend()` if that pointer is empty, and then awaits one method on it. `GetRooms`, `PreviewInvite`, `UpdateRoom`, `ReplaceInviteCode`, `CreateRoom`, `InviteUser`, `KickMember`, `GetInvitations`, `DeclineInvitation`, `GetNodes` and `GetTariffs` each carry their own copy.

Nothing is broken today, so the need is one of structure. In `DeclineInvitation` the prologue and the call are nearly the whole body, and in `KickMember` the check that matters, the owner check, sits next to lines that say nothing about kicking. A rule about how the service is reached, for instance that it is taken only after an operation's own checks, has to be kept by hand in eleven places.

There is a second repetition on top of the first. `PreviewInvite`, `ReplaceInviteCode`, `GetNodes` and `GetTariffs` log a service error and then return it, in the same four-line block with a different format string. The other operations return the error without logging it. That difference is deliberate as far as I can tell, and I do not want to even it out here.

The detail that decides the design is where the missing backend stands relative to that logging. In all four logging operations the `NoBackend()` return comes before the call, so a missing service produces no error line, while a failure of the service itself does. If a shared helper only returned a `Result` and the operation logged whatever error came back, a client without a backend would start writing "GetNodes error: no service is set up". That is a new log line, so the helper itself has to tell the two cases apart.

I therefore want one function template, `CallRooms`, in the anonymous namespace. It takes the operation's dependencies, a format string for the failure line, a pointer to the `RoomService` member, and the arguments. It fetches the service, returns `NoBackend()` if there is none, awaits the method, logs the error if a format was given, and returns the answer. A short overload without the format string serves the operations that log nothing and passes an empty `std::string_view` on.

Comparing the returned error with `NoBackend()` in each operation is not an alternative. `NoBackend()` builds a fresh `Error` every time and errors compare by identity, so that comparison never succeeds. A helper that merely returns the service or an error would be simpler, but every operation would still need a check and an early return after it, which removes almost nothing. Passing a lambda that makes the call would also work, but a member pointer is shorter and raises no question about captures living in a coroutine.

Lifetimes deserve care because `CallRooms` is a coroutine. Its arguments are taken by value, so they live in its frame until the service answers, which matches the rule of `RoomService` that arguments are passed by value. Two things are held by reference. The first is the `Deps` object, which is the member `d_` and which each operation already needs for its whole run. The second is the text behind the format, and that is always a string literal. The local `rooms` pointer keeps the service alive across the await, so replacing the backend during a call does no more harm than it does now.

One small difference follows: the service pointer is released when the call returns, and no longer at the end of the operation. None of the operations touches the service after its one call, so this changes no result.

The moment at which the service is read also has to stay. In `UpdateRoom` and `ReplaceInviteCode` it must be read after the wait for the transition lock, since the base URL may have changed during that wait. Both operations await `CallRooms` directly at the point where they read the backend today, so the current backend is still the one after the lock. In the same way `KickMember` still answers with the missing rights before it considers whether a service exists.

The template deduces its parameter types from the method and its argument types from the call, so that the two need not be identical. `PreviewInvite` passes a `const std::string`, for example, while the service declares a plain `std::string`. Two separate parameter packs handle this: `Params` comes from the member pointer and `Args` from the trailing arguments. The call through a pointer to a virtual member still dispatches to the actual implementation, so the HTTP client and the mock both behave as before.

The room list has a related duplicate. `GetRooms` walks the records by hand, skips null ones and copies the rest, which is exactly what `ToInfos` does for nodes, tariffs and invitations. The only thing missing is a `ToInfo` overload for `api::Room`, and since the operation returns the service's own record type, that overload simply copies. The comment that speaks of three overloads must then lose its count.

Take `GetNodes` as an example. If the service fails with the text "timeout", the present lines log "GetNodes error: timeout" and return that error; through `CallRooms` the format "GetNodes error: %v" receives the same error and the same line is written once. If no backend is wired, both versions return "no service is set up" and write no error line. For `GetRooms`, a service answer of room A, a null record and room B gives A and B in that order, both from the present loop and from `ToInfos`.

Tests should pin the edges where a shared helper could go wrong. For the four logging operations, a failing service should give exactly one error line and a missing service none. For an operation such as `InviteUser`, a failing service should return its error with no line at all. A list with a null room in the middle should keep its order, and an `UpdateRoom` that waits for the lock while the backend is rewired should reach the new service.

What each operation does with a successful answer stays in the operation: the null check in `PreviewInvite`, the merging of the link fields in `ReplaceInviteCode`, and the storing of the record in `UpdateRoom`. Those are decisions about rooms and not about reaching the service, so folding them into the helper would only hide them again. The public signatures do not move either, and callers notice nothing.

@@ -1,4 +1,5 @@
 // Room management and queries that do not enter a room.
+#include <string_view>
 #include <utility>
 
 #include "api/invite_text.h"
@@ -8,7 +9,10 @@
 namespace torvik::core {
 namespace {
 
-// The three overloads are picked by record type inside ToInfos; they copy fields one to one.
+// The overloads are picked by record type inside ToInfos; they copy fields one to one. A room
+// crosses to the interface as the service's own record, so its overload is a plain copy.
+api::Room ToInfo(const api::Room& r) { return r; }
+
 NodeInfo ToInfo(const api::Node& n) {
   return NodeInfo{.ID = n.ID, .Name = n.Name, .Location = n.Location, .PingURL = n.PingURL};
 }
@@ -39,22 +43,45 @@
   return infos;
 }
 
+// One call of the room service, the way every operation below makes it. The service is taken from
+// the backend that is current when the call starts, and is kept alive until it has answered.
+// Without a service the call fails with NoBackend(), and nothing is logged.
+//
+// An error of the service itself is returned as it is. Unless `failure` is empty, it is logged
+// first: `failure` is the format of that line, with one %v for the error.
+//
+// `method` is the member of RoomService to call and `args` are its arguments, which live in this
+// coroutine's frame. `deps` and the text behind `failure` must outlive the call.
+template <class T, class... Params, class... Args>
+Awaitable<Result<T>> CallRooms(const RoomOperations::Deps& deps, std::string_view failure,
+                               Awaitable<Result<T>> (api::RoomService::*method)(Params...),
+                               Args... args) {
+  auto rooms = deps.backend.Current().services.rooms;
+  if (!rooms) co_return NoBackend();
+  auto answer = co_await (rooms.get()->*method)(std::move(args)...);
+  if (!answer.ok() && !failure.empty()) deps.log.Logf(failure, answer.error());
+  co_return answer;
+}
+
+// The same for operations that return the service's error without logging it. Not a coroutine: it
+// returns the awaitable of the call above, which takes the moved arguments.
+template <class T, class... Params, class... Args>
+Awaitable<Result<T>> CallRooms(const RoomOperations::Deps& deps,
+                               Awaitable<Result<T>> (api::RoomService::*method)(Params...),
+                               Args... args) {
+  return CallRooms(deps, std::string_view(), method, std::move(args)...);
+}
+
 }  // namespace
 
 Awaitable<Result<std::vector<api::Room>>> RoomOperations::GetRooms(Context ctx) {
   auto user = d_.accounts.User();
   if (!user) co_return Error::New("not authenticated");
-  auto rooms = d_.backend.Current().services.rooms;
-  if (!rooms) co_return NoBackend();
   // Rooms are listed for the signed-in user's ID. Null records are skipped, and the rest are
   // copied out of their shared pointers.
-  auto listed = co_await rooms->ListRooms(ctx, user->ID);
-  if (!listed.ok()) co_return listed.error();
-  std::vector<api::Room> list;
-  for (const auto& room : *listed) {
-    if (room) list.push_back(*room);
-  }
-  co_return list;
+  auto listed = co_await CallRooms(d_, &api::RoomService::ListRooms, ctx, user->ID);
+  if (!listed.ok()) co_return listed.error();
+  co_return ToInfos<api::Room>(*listed);
 }
 
 Awaitable<Result<InvitePreview>> RoomOperations::PreviewInvite(Context ctx, std::string text) {
@@ -62,13 +89,9 @@
   // A blank token fails before the service is asked, and nothing about it is logged.
   if (token.empty()) co_return Error::New("пустое приглашение");
   d_.log.Logf("invite: preview token=%s", api::ShortInviteToken(token));
-  auto rooms = d_.backend.Current().services.rooms;
-  if (!rooms) co_return NoBackend();
-  auto found = co_await rooms->GetRoomByInvite(ctx, token);
-  if (!found.ok()) {
-    d_.log.Logf("invite: preview error: %v", found.error());
-    co_return found.error();
-  }
+  auto found = co_await CallRooms(d_, "invite: preview error: %v",
+                                  &api::RoomService::GetRoomByInvite, ctx, token);
+  if (!found.ok()) co_return found.error();
   // A successful call whose record is null is turned into an error, so the fields below are never
   // read through a null pointer.
   if (!*found) co_return Error::New("пустой ответ сервиса");
@@ -83,10 +106,8 @@
   if (!transition.ok()) co_return transition.error();
   const api::RoomPtr current = d_.rooms.CurrentRoom();
   if (!current) co_return Error::New("no room selected");
-  auto rooms = d_.backend.Current().services.rooms;
-  if (!rooms) co_return NoBackend();
-  auto updated =
-      co_await rooms->UpdateRoom(ctx, current->ID, std::move(name), std::move(tariff_id));
+  auto updated = co_await CallRooms(d_, &api::RoomService::UpdateRoom, ctx, current->ID,
+                                    std::move(name), std::move(tariff_id));
   if (!updated.ok()) co_return updated.error();
   // Only the controller's record changes; a running tunnel keeps the record it started with.
   d_.rooms.UpdateCurrentRoom(*transition, *updated);
@@ -100,13 +121,9 @@
   // replacement below cannot interleave with an entry.
   auto transition = co_await d_.transitions.Lock(ctx);
   if (!transition.ok()) co_return transition.error();
-  auto rooms = d_.backend.Current().services.rooms;
-  if (!rooms) co_return NoBackend();
-  auto replaced = co_await rooms->ReplaceInviteCode(ctx, room_id);
-  if (!replaced.ok()) {
-    d_.log.Logf("room: replace invite link error: %v", replaced.error());
-    co_return replaced.error();
-  }
+  auto replaced = co_await CallRooms(d_, "room: replace invite link error: %v",
+                                     &api::RoomService::ReplaceInviteCode, ctx, room_id);
+  if (!replaced.ok()) co_return replaced.error();
   d_.log.Logf("room: invite link replaced room=%s", room_id);
   api::RoomPtr room = *replaced;
   // For the current room, only the two link fields are taken from the answer. Another room returns
@@ -126,10 +143,8 @@
 Awaitable<Error> RoomOperations::CreateRoom(Context ctx, std::string name, std::string tariff_id,
                                             std::string node_id) {
   if (!d_.accounts.User()) co_return Error::New("not authenticated");
-  auto rooms = d_.backend.Current().services.rooms;
-  if (!rooms) co_return NoBackend();
-  auto created =
-      co_await rooms->CreateRoom(ctx, std::move(name), std::move(tariff_id), std::move(node_id));
+  auto created = co_await CallRooms(d_, &api::RoomService::CreateRoom, ctx, std::move(name),
+                                    std::move(tariff_id), std::move(node_id));
   co_return created.error();
 }
 
@@ -137,18 +152,16 @@
   // Any member of the current room may invite; only kicking checks the owner flag.
   const api::RoomPtr current = d_.rooms.CurrentRoom();
   if (!current) co_return Error::New("нет активной комнаты");
-  auto rooms = d_.backend.Current().services.rooms;
-  if (!rooms) co_return NoBackend();
-  auto invited = co_await rooms->InviteUser(ctx, current->ID, std::move(login));
+  auto invited = co_await CallRooms(d_, &api::RoomService::InviteUser, ctx, current->ID,
+                                    std::move(login));
   co_return invited.error();
 }
 
 Awaitable<Error> RoomOperations::KickMember(Context ctx, std::string username) {
   const api::RoomPtr current = d_.rooms.CurrentRoom();
   if (!current || !d_.rooms.IsOwner()) co_return Error::New("недостаточно прав");
-  auto rooms = d_.backend.Current().services.rooms;
-  if (!rooms) co_return NoBackend();
-  auto kicked = co_await rooms->KickMember(ctx, current->ID, std::move(username));
+  auto kicked = co_await CallRooms(d_, &api::RoomService::KickMember, ctx, current->ID,
+                                   std::move(username));
   co_return kicked.error();
 }
 
@@ -156,29 +169,21 @@
     Context ctx) {
   // Signed out, the call succeeds with a null list rather than an error.
   if (!d_.accounts.User()) co_return std::shared_ptr<std::vector<InvitationInfo>>();
-  auto rooms = d_.backend.Current().services.rooms;
-  if (!rooms) co_return NoBackend();
-  auto listed = co_await rooms->GetInvitations(ctx);
+  auto listed = co_await CallRooms(d_, &api::RoomService::GetInvitations, ctx);
   if (!listed.ok()) co_return listed.error();
   co_return std::make_shared<std::vector<InvitationInfo>>(ToInfos<InvitationInfo>(*listed));
 }
 
 Awaitable<Error> RoomOperations::DeclineInvitation(Context ctx, std::string invitation_id) {
   // No signed-in check: the call goes straight to the service when a backend exists.
-  auto rooms = d_.backend.Current().services.rooms;
-  if (!rooms) co_return NoBackend();
-  auto declined = co_await rooms->DeclineInvitation(ctx, std::move(invitation_id));
+  auto declined = co_await CallRooms(d_, &api::RoomService::DeclineInvitation, ctx,
+                                     std::move(invitation_id));
   co_return declined.error();
 }
 
 Awaitable<Result<std::vector<NodeInfo>>> RoomOperations::GetNodes(Context ctx) {
-  auto rooms = d_.backend.Current().services.rooms;
-  if (!rooms) co_return NoBackend();
-  auto listed = co_await rooms->GetNodes(ctx);
-  if (!listed.ok()) {
-    d_.log.Logf("GetNodes error: %v", listed.error());
-    co_return listed.error();
-  }
+  auto listed = co_await CallRooms(d_, "GetNodes error: %v", &api::RoomService::GetNodes, ctx);
+  if (!listed.ok()) co_return listed.error();
   co_return ToInfos<NodeInfo>(*listed);
 }
 
@@ -188,13 +193,8 @@
 }
 
 Awaitable<Result<std::vector<TariffInfo>>> RoomOperations::GetTariffs(Context ctx) {
-  auto rooms = d_.backend.Current().services.rooms;
-  if (!rooms) co_return NoBackend();
-  auto listed = co_await rooms->GetTariffs(ctx);
-  if (!listed.ok()) {
-    d_.log.Logf("GetTariffs error: %v", listed.error());
-    co_return listed.error();
-  }
+  auto listed = co_await CallRooms(d_, "GetTariffs error: %v", &api::RoomService::GetTariffs, ctx);
+  if (!listed.ok()) co_return listed.error();
   co_return ToInfos<TariffInfo>(*listed);
 }
 
